When the locale is not UTF-8, the loop in `TerminalGlyphs::ForCurrentLocale` is hard to follow. It tests for ASCII twice around a single conversion, and it uses its character buffer before the reader can tell whether it holds anything. It also has two separate fallback branches that fill the screen and text entries in nearly the same way. Please simplify it so that encoding a glyph reads as one step, and choosing a substitute for a glyph the character set lacks reads as another. Both tables must keep exactly the entries they have today.

For each byte, the loop in `ForCurrentLocale` answers two questions at once: whether the locale can encode the glyph, and what to show if it cannot. The first answer is spread over several statements. `length` comes from a conditional expression that yields 1 for `c < 0x80` and calls `std::wcrtomb` otherwise. The next statement tests `c < 0x80` again to fill `encoded[0]`. Between those two statements an ASCII glyph has a length but no bytes, and a comment has to explain that the line below supplies them.

The second answer has its own repetition. The line-drawing branch and the look-alike branch each write a `Glyph` to `screen_` and a one-character string to `text_`. They differ in which character goes to the screen and whether it is marked as line drawing. In both cases the text is a single `char` from a function that returns ASCII, but the reader has to compare the branches to notice that.

I want the encoding question answered by one function in the anonymous namespace, `EncodeInLocale`, which takes the glyph and returns `std::optional<std::string>`. ASCII returns at the top, so the rest of the function deals only with `std::wcrtomb`. An empty optional says that the character set lacks the glyph, so the comparison with `static_cast<size_t>(-1)` stays next to the call that produces that value. An empty string could carry the same signal, but the caller would then have to know that convention, whereas `std::nullopt` states it in the type. The file already uses `std::string_view`, so `std::optional` asks for no newer version of the language.

With that in place, the loop stores an encodable glyph and continues to the next byte. What remains is the substitute. I compute `letter` first, then take `ascii` from `AsciiOfLineDrawing(letter)` when there is a letter and from `NearestAscii(c)` otherwise. One pair of assignments then fills both entries. The order matters, because the look-alike table has no box-drawing glyphs and would answer `'?'` for them, so the comment giving that reason stays beside the choice.

I also consider moving the whole decision into a function that returns both entries together. That needs an extra type just to carry the pair out, and the loop would still have to copy it into the private arrays. Keeping the substitute in the loop is shorter, and `ForCurrentLocale` still shows the complete order of preference. I leave the loop in `Utf8` alone, since it has neither a conversion that can fail nor a fallback.

Take 0x2554 in ISO 8859-1. Today `std::wcrtomb` returns -1 as a `size_t`, `LineDrawingLetter` gives `'l'`, the screen entry becomes `'l'` with `lineDrawing` true, and the text is "+". In the new form `EncodeInLocale` returns `std::nullopt`, `letter` is `'l'`, `ascii` is `'+'`, and the same two entries result. For the ASCII letter 0x41, the present code sets `length` to 1 and `encoded[0]` to `'A'`. The new code returns the string "A" before it reaches the conversion, and the screen entry is still 0x41 without the line-drawing mark.

Some details have to survive the move. The `std::mbstate_t` must still be fresh for each conversion, because a failed one leaves it unspecified; as a local of the function, it is. The string must still be built with an explicit length, because `std::wcrtomb` writes no terminating null. `NearestAscii` must still be consulted only when there is no letter, and the conditional expression ensures that.

No signature changes, and `terminal.cpp` keeps calling `ForCurrentLocale` as it does now. A test should pin one glyph for each outcome under an 8-bit locale: an ASCII letter, an accented letter the set holds, 0x2554 as line drawing, and a symbol that falls to a look-alike. Each should check `OnScreen` and `AsText` together, including the `lineDrawing` flag. Such a test depends on the locale being installed, so it should probably skip itself when `setlocale` fails.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -116,6 +117,21 @@
   return '?';
 }
 
+// The bytes of a glyph in the locale's encoding, or nothing when its character set lacks the glyph.
+std::optional<std::string> EncodeInLocale(char32_t c) {
+  // ASCII skips the conversion.
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  char encoded[MB_LEN_MAX];
+  // A fresh state for each glyph keeps a failed conversion, which leaves the state unspecified,
+  // from affecting the next one.
+  std::mbstate_t state{};
+  const size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(c), &state);
+  // wcrtomb returns -1 as a size_t when the character set lacks the glyph.
+  if (length == static_cast<size_t>(-1)) return std::nullopt;
+  // The length is passed because wcrtomb adds no terminating null to the bytes.
+  return std::string(encoded, length);
+}
+
 }  // namespace
 
 // Corners, tees and the cross all reach the default, so a box made of l, q, k becomes + - +.
@@ -146,29 +162,19 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<uint8_t>(byte);
     const char32_t c = host::Cp437Glyph(b);
-    char encoded[MB_LEN_MAX];
-    // A fresh state for each byte keeps a failed conversion, which leaves the state unspecified,
-    // from affecting the next one.
-    std::mbstate_t state{};
-    // ASCII skips the conversion and is stored by the line below; for the rest, wcrtomb returns -1
-    // as a size_t when the locale's character set lacks the glyph.
-    const size_t length = c < 0x80 ? 1 : std::wcrtomb(encoded, static_cast<wchar_t>(c), &state);
-    if (c < 0x80) encoded[0] = static_cast<char>(c);
-    if (length != static_cast<size_t>(-1)) {
+    if (const auto encoded = EncodeInLocale(c)) {
       glyphs.screen_[b] = Glyph{c, false};
-      // The length is passed because wcrtomb adds no terminating null to the bytes.
-      glyphs.text_[b].assign(encoded, length);
-    } else if (const char letter = LineDrawingLetter(c)) {
-      // In ISO 8859-1, 0x2554 cannot be encoded, so the screen gets the letter 'l' marked as line
-      // drawing and the text gets "+". This comes before the ASCII look-alikes because their table
-      // has no box-drawing glyphs and would answer '?'.
-      glyphs.screen_[b] = Glyph{static_cast<char32_t>(letter), true};
-      glyphs.text_[b] = std::string(1, AsciiOfLineDrawing(letter));
-    } else {
-      const char nearest = NearestAscii(c);
-      glyphs.screen_[b] = Glyph{static_cast<char32_t>(nearest), false};
-      glyphs.text_[b] = std::string(1, nearest);
+      glyphs.text_[b] = *encoded;
+      continue;
     }
+    // In ISO 8859-1, 0x2554 cannot be encoded, so the screen gets the letter 'l' marked as line
+    // drawing and the text gets "+". The letter comes before the ASCII look-alikes because their
+    // table has no box-drawing glyphs and would answer '?'.
+    const char letter = LineDrawingLetter(c);
+    const bool lineDrawing = letter != 0;
+    const char ascii = lineDrawing ? AsciiOfLineDrawing(letter) : NearestAscii(c);
+    glyphs.screen_[b] = Glyph{static_cast<char32_t>(lineDrawing ? letter : ascii), lineDrawing};
+    glyphs.text_[b] = std::string(1, ascii);
   }
   return glyphs;
 }
